The sort dialog puts two pieces of user text straight into its widgets: the title of the current group and the caption of the remarks column. A group called "R&D" appears as "RD" and takes over Alt+D, because the ampersand is read as a mnemonic marker. A very long title or caption makes the whole dialog as wide as that text.

Show ampersands in the group title literally. Cut a long title or caption to a reasonable width with an ellipsis, and let the user read the full text by hovering. Shorter texts stay uncut, and sort keys keep their meaning.

The dialog mixes two sources of text. Some strings come from `uiText` and `editText`, which the program controls, while `groupTitle` and `remarksCaption` arrive as constructor arguments and are most likely whatever the user typed. The present code treats both sources alike: it concatenates `groupTitle` into the label of `m_group` and passes `remarksCaption` directly to `addItems`. That is fine for short, plain words, but nothing here prepares for other content.

The first problem is the ampersand. `QRadioButton` reads a single `&` in its text as a mnemonic marker, so the title "R&D" produces a label ending in "R&D" that is drawn as "RD", and Alt+D becomes a shortcut for that radio. The user sees a group name that does not exist. With the new lines the title part becomes "R&&D", which Qt draws as "R&D" without registering a shortcut for it. Only the title may be escaped, because the text from `editText("sort.group")` can legitimately carry a mnemonic of its own, and that one has to keep working.

The second problem is width. A radio button's size hint follows its label, and a combo box normally measures its entries, so one title of a few hundred characters asks for a dialog of that width. I want a limit on the user text itself. I could set a maximum width on the dialog or on the widgets instead, but a radio button given too little room simply clips its label, with no ellipsis to say that something is missing. Eliding the string before it reaches the widget gives an honest label and a bounded size hint at once.

I express the limit as 48 average character widths of the widget's own font, not as a count of characters. Japanese text is roughly twice as wide per character as Latin text, so a plain count would be either too generous for one or too tight for the other. If `averageCharWidth()` is 7 pixels, the limit is 336 pixels. A title measuring 200 pixels passes through `elidedText` unchanged, while one measuring 900 pixels comes back as its beginning plus an ellipsis, no wider than 336 pixels. Under the present lines the second title would claim all 900 pixels.

The order of the two steps matters. Eliding has to come first and escaping second. If the ampersands were doubled first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a pair, leaving a single `&` that is a mnemonic again. So the shared helper only shortens, and the radio button alone applies the escaping. A combo box does not interpret ampersands in its entries, so doubling them in the remarks caption would show two of them.

Cutting text is acceptable only if the rest can still be read, so the helper also returns a tooltip with the full string when the shown text differs from it. Qt guesses whether a tooltip is rich text, so a title that looks like markup could be rendered as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, which settles the format explicitly. It also lets Qt wrap a long tooltip over several lines. When nothing is cut the tooltip is empty, so ordinary titles gain no redundant hover text.

The combo box needs slightly more care than the radio button. The item's `Qt::ToolTipRole` serves the open list, but the closed box shows only its own widget tooltip. I connect `currentIndexChanged` to a small lambda that copies the current entry's tooltip to the box. If the connection is made before `setCurrentIndex` applies the preset, no separate initial call is needed: after `addItems` the index is 0, the title column, which has no tooltip, and a preset of key 2 moves it to index 1 and fires the signal.

The mapping between entries and keys must not move. There are still four entries in the same order, so index + 1 remains the sort key, and the clamp on `preset.key - 1` works as before. The code behind `DialogEditPrompts` reads the answer through `dialog.choice()`, and a shortened caption does not affect that. One visible difference is that code reading the remarks entry's text through `keyBox()` gets the shortened form when the caption is too wide. The entry's position is what identifies the key, so I accept that.

The constructor's signature and the member pointers are untouched, so the helpers can live in the anonymous namespace without involving the header. `m_group` is now constructed empty and gets its text afterwards, because I need its font metrics for the measurement. `m_key` already exists when the caption is prepared, so its own metrics are available too.

A test should pin down four things. A title "R&D" gives a radio label ending in "R&&D" with an empty tooltip. A title of several hundred characters gives a label that ends in an ellipsis and a tooltip that contains the full title. A title that is both long and full of ampersands contains only doubled ones in its label. For a very long remarks caption with key 2 preset, the closed key box carries the tooltip, and it loses the tooltip when another entry is selected. The exact pixel width should stay out of the assertions, since it depends on the font.

@@ -3,13 +3,15 @@
  * four columns, and each entry's position maps to the key number. The scope radios and the
  * recursion box are tied: choosing the whole note forces recursion on and disables the box. The
  * direction pair starts from the preset, and Help is forwarded as a signal for the caller to
- * handle.
+ * handle. The group title and the remarks caption are the user's own text, so they are shown
+ * literally and cut to a limited width; a text that was cut is given in full as a tooltip.
  */
 #include "app/edit/sort_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,34 @@
 constexpr std::uint32_t kTitleColumn = 11001;
 constexpr std::uint32_t kModifiedColumn = 11002;
 constexpr std::uint32_t kBodyColumn = 11003;
+
+// Position of the remarks column in the key box.
+constexpr int kRemarksIndex = 1;
+// Widest user text shown uncut, in average character widths of the widget's font. A full-width
+// character takes about two of them.
+constexpr int kMaxShownChars = 48;
+
+// A user's text as a widget shows it.
+struct ShownText {
+    QString text;     // ends in an ellipsis if the full text is too wide
+    QString toolTip;  // the full text as rich text; empty if `text` is already complete
+};
+
+ShownText shownText(const QString& full, const QFontMetrics& metrics) {
+    ShownText shown;
+    shown.text =
+        metrics.elidedText(full, Qt::ElideRight, kMaxShownChars * metrics.averageCharWidth());
+    // Explicit rich text: Qt wraps it, and markup typed by the user stays visible as typed.
+    if (shown.text != full)
+        shown.toolTip = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+    return shown;
+}
+
+// Doubles each '&', so that a button draws it instead of taking it for a mnemonic. This must
+// follow the shortening, which could otherwise split a pair.
+QString mnemonicEscaped(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
 }  // namespace
 
 SortDialog::SortDialog(const QString& groupTitle, const QString& remarksCaption,
@@ -30,15 +60,27 @@
     setWindowTitle(editText("sort.title"));
     auto* layout = new QVBoxLayout(this);
     m_key = new QComboBox(this);
+    const ShownText remarks = shownText(remarksCaption, m_key->fontMetrics());
     // Index + 1 is the sort key.
     m_key->addItems(
-        {uiText(kTitleColumn), remarksCaption, uiText(kModifiedColumn), uiText(kBodyColumn)});
+        {uiText(kTitleColumn), remarks.text, uiText(kModifiedColumn), uiText(kBodyColumn)});
+    m_key->setItemData(kRemarksIndex, remarks.toolTip, Qt::ToolTipRole);
+    // The open list shows the tooltips of its entries by itself; the closed box has to take over
+    // the one of the current entry. Connected before the preset is applied, so that a preset
+    // remarks column gets its tooltip too; the title column, current until then, has none.
+    connect(m_key, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_key->setToolTip(m_key->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The preset key is 1-based and is clamped into the four entries. For example, key 7 gives
     // index 6, clamped to 3, the body column; key 0 falls to the title column.
     m_key->setCurrentIndex(qBound(0, preset.key - 1, 3));
     layout->addWidget(m_key);
 
-    m_group = new QRadioButton(editText("sort.group") + u' ' + groupTitle, this);
+    m_group = new QRadioButton(this);
+    const ShownText group = shownText(groupTitle, m_group->fontMetrics());
+    // Only the title is escaped: the program's own text may carry a mnemonic.
+    m_group->setText(editText("sort.group") + u' ' + mnemonicEscaped(group.text));
+    m_group->setToolTip(group.toolTip);
     m_wholeNote = new QRadioButton(editText("sort.wholeNote"), this);
     m_recursive = new QCheckBox(editText("sort.recursive"), this);
     (preset.wholeNote ? m_wholeNote : m_group)->setChecked(true);
